The tests of the third game's specials mostly check the side of each rule on which something happens. No case covers a thrust spike that starts raised, an impale that hits nothing shootable, a trail ring with a life longer than one check, a pig on the move, or a snout bite with nothing in reach. The victims that the teleport-other missile must leave alone are tried in a single game mode, and their table carries a column that is never read. Please cover these cases, so that a special which acts when it should hold still makes a test fail.

These specials are all conditional: a spike rises unless it is already up, the missile sends away certain victims and not others, and the pig grunts only when it stands still. A test that checks only the active side still passes if the condition vanishes and the action always runs. What I want are cases in which the condition is false and the effect has to be absent.

The clearest sign of the gap is the `stays` table. Each row has a `moves` field, each row sets it to false, and the loop below never reads it. The loop calls `DoSpecialDamage` once for each row and compares the position, without choosing a value for `deathmatch`. The base fixture puts `deathmatch` back to 0 when a test ends, so in practice the rows run outside deathmatch only.

The test's own description says that the destination of a player depends on the mode. A mistake that put the eligibility test in only one of the two branches would therefore go unnoticed for a boss, a `NOTELEOTHER` monster or a decoration. I run each row with `deathmatch` at 0 and then at 1 on the same actor, and afterwards set it back to 0 so that the monster section that follows starts as it does today.

I could give the `moves` column a meaning by adding rows that do move. Those rows would need a destination, a mode and an expected special, and the code after the loop already handles a moving monster step by step. Dropping the column is simpler, because the name `stays` already says what it repeats.

Position alone is a weak check for a victim that stays. I give each one a `Thing_ChangeTID` special with the arguments 0 and 44, and then check that `special` is untouched, that `user->tid` is still 0 and that the health equals the class default. For `Statue` at 400, 400 the present loop makes one call and looks at x and y. The new loop makes two calls and also notices a death special that runs for a victim who was never sent away.

For the spikes, I know from the class that `args[0]` is 1 while the spike is raised and `args[1]` is 1 once it has impaled something. `ThrustFloorUp` should therefore have `args[0]` at 1 soon after its spawn, with no floor clip and no dirt. Activating it must leave its state alone, and deactivating it must bring it down to 0 and cover it with dirt. I give it 10 tics to initialise, which is probably enough, because its starting states should be as short as those of the lowered spike.

The sinking loop is bounded at 200 tics, so a spike that never sinks makes the check on `args[0]` fail instead of hanging the test. After the sinking I allow another 10 tics before I look at the dirt, because the dirt probably appears when the lowered states start again and not at the moment `args[0]` drops.

The impale without a victim needs two neighbours to mean anything. A dummy at 360 stands 60 units from the spike and should be clear of it. A statue at 290 overlaps the spike but has `MF_SHOOTABLE` cleared. If the action marked the spike bloody on every call, or for anything it overlaps, `args[1]` would become 1. The new case expects it to stay 0 and both neighbours to keep their health.

The trail ring's rule is that a check which finds `special1` above 0 lets the ring live. A life of one check cannot distinguish counting down from simply clearing the field. With `special1` at 3, the new case expects 2, 1 and 0 after the first three checks, with the ring alive each time, and its death at the fourth. Code that set the field to 0 on the first check would fail at once, because 2 is expected there. For the death I accept either a destroyed actor or the death state, since either one can be the outcome.

The pig's grunt is random, so the moving case has to call it often enough to be convincing. I use every 16th value of `morphTimer` up to 1024, which gives 64 chances for each direction of movement. One run has only `velx` set and the other only `vely`, and the latter is negative, so that a condition which looks at one axis or only at positive speeds is caught too. I compare against the `Grunt` state and not against `Ready`, because the rule is about grunting and nothing more.

For the bite, one dummy stands 200 units ahead, which is well beyond any melee range, and another stands 40 units behind the pig. Neither may lose health from its 1000, and the pig's angle must stay 0, because there is nobody to turn to. The action probably draws random numbers for its damage, so I repeat it 16 times instead of trusting one draw.

Several of the new cases have to call an action function by its name. Looking up the function, asserting that it exists and passing the same five arguments would otherwise be repeated in each of them, so a small fixture helper named `Act` does it. It uses `ASSERT_NE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the function is missing.

I leave the existing tests as they are instead of moving them over to `Act`. They would check the same things afterwards, and rewriting them would hide the new cases among changes that have no effect. The one existing test that changes is the one with the `stays` table, and it keeps its return value and position checks.

Nothing outside the tests has to change, because these cases pin behaviour that the specials should already have. The points I still have to confirm by running them are the 10 tics for the raised spike and the step-by-step countdown of `special1`. Both rest on what the class comment and the described rules say, and not on a reading of the actions themselves.

@@ -84,6 +84,13 @@
 		}
 		return n;
 	}
+	// Runs the named action function on an actor, in the actor's present state.
+	static void Act(const char *action, AActor *mo)
+	{
+		AFuncDesc *func = FindFunction(action);
+		ASSERT_NE(func, nullptr) << action;
+		func->Function(mo, mo, mo->state, -1, nullptr);
+	}
 	static void AddStart(TArray<FPlayerStart> &list, int x, int y, int angle, int type)
 	{
 		FPlayerStart start;
@@ -140,6 +147,33 @@
 	EXPECT_EQ(spike->args[0], 0);
 	Tics(spike, 10);
 	EXPECT_EQ(spike->floorclip, spike->GetDefault()->height);
+	EXPECT_NE(spike->DirtClump, nullptr);
+}
+
+// A spike that starts raised stands solid without dirt; activating it changes nothing, and
+// deactivated it sinks under its dirt.
+TEST_F(SorvuSpecial, ThrustFloorStartsRaised)
+{
+	AThrustFloor *spike = static_cast<AThrustFloor *>(Make("ThrustFloorUp", 300, 300));
+	Tics(spike, 10);
+	EXPECT_EQ(spike->args[0], 1);
+	EXPECT_EQ(spike->floorclip, 0);
+	EXPECT_TRUE(spike->flags & MF_SOLID);
+	EXPECT_EQ(spike->DirtClump, nullptr);
+	EXPECT_EQ(Count("DirtClump"), 0);
+
+	FState *raised = spike->state;
+	spike->Activate(nullptr);
+	EXPECT_EQ(spike->state, raised);
+	EXPECT_EQ(spike->args[0], 1);
+
+	spike->Deactivate(nullptr);
+	for (int i = 0; i < 200 && spike->args[0] == 1; ++i)
+	{
+		spike->Tick();
+	}
+	EXPECT_EQ(spike->args[0], 0);
+	Tics(spike, 10);
 	EXPECT_NE(spike->DirtClump, nullptr);
 }
 
@@ -161,6 +195,19 @@
 	EXPECT_EQ(spike->args[1], 1);
 }
 
+// An impale that finds nothing shootable over the spike leaves the spike clean.
+TEST_F(SorvuSpecial, ThrustImpaleWithoutAVictim)
+{
+	AThrustFloor *spike = static_cast<AThrustFloor *>(Make("ThrustFloorUp", 300, 300));
+	AActor *clear = Make("Dummy", 360, 300);
+	AActor *statue = Make("Statue", 290, 300);
+	statue->flags &= ~MF_SHOOTABLE;
+	ASSERT_NO_FATAL_FAILURE(Act("A_ThrustImpale", spike));
+	EXPECT_EQ(spike->args[1], 0);
+	EXPECT_EQ(clear->health, 1000);
+	EXPECT_EQ(statue->health, statue->GetDefault()->health);
+}
+
 // Who the ring sends away, and where: a player to a player start outside deathmatch, to a
 // deathmatch start in it; a monster to a deathmatch start after its death special ran and its tid
 // went; a boss, a NOTELEOTHER monster and a decoration stay.
@@ -176,19 +223,31 @@
 	{
 		const char *cls;
 		int x, y;
-		bool moves;
 	} stays[] = {
-		{ "BossDummy", 200, 400, false },
-		{ "FixedDummy", 300, 400, false },
-		{ "Statue", 400, 400, false },
+		{ "BossDummy", 200, 400 },
+		{ "FixedDummy", 300, 400 },
+		{ "Statue", 400, 400 },
 	};
+	// In and outside deathmatch they keep their place, their health and their unused special.
+	const int changetid = P_FindLineSpecial("Thing_ChangeTID");
 	for (const auto &c : stays)
 	{
 		AActor *mo = Make(c.cls, c.x, c.y);
-		EXPECT_EQ(ring->DoSpecialDamage(mo, 10001, NAME_None), -1);
-		EXPECT_EQ(mo->x, c.x * FRACUNIT) << c.cls;
-		EXPECT_EQ(mo->y, c.y * FRACUNIT) << c.cls;
-	}
+		mo->special = changetid;
+		mo->args[0] = 0;
+		mo->args[1] = 44;
+		for (int mode = 0; mode <= 1; ++mode)
+		{
+			deathmatch = mode;
+			EXPECT_EQ(ring->DoSpecialDamage(mo, 10001, NAME_None), -1);
+			EXPECT_EQ(mo->x, c.x * FRACUNIT) << c.cls << " " << mode;
+			EXPECT_EQ(mo->y, c.y * FRACUNIT) << c.cls << " " << mode;
+			EXPECT_EQ(mo->health, mo->GetDefault()->health) << c.cls << " " << mode;
+			EXPECT_EQ(mo->special, changetid) << c.cls << " " << mode;
+			EXPECT_EQ(user->tid, 0) << c.cls << " " << mode;
+		}
+	}
+	deathmatch = 0;
 
 	// A monster with a tid and a death special: the special runs with the user as activator.
 	AActor *monster = Make("Dummy", 500, 400);
@@ -257,6 +316,23 @@
 	EXPECT_TRUE((trail->ObjectFlags & OF_EuthanizeMe) || trail->state == death);
 }
 
+// A ring with a longer life counts it down by one at each check and dies at the check after.
+TEST_F(SorvuSpecial, TeleRingCountsItsLifeDown)
+{
+	AActor *trail = Make("TelOtherFX2", 300, 300);
+	FState *death = trail->FindState(NAME_Death);
+	trail->special1 = 3;
+	for (int left = 2; left >= 0; --left)
+	{
+		ASSERT_NO_FATAL_FAILURE(Act("A_CheckTeleRing", trail));
+		EXPECT_FALSE(trail->ObjectFlags & OF_EuthanizeMe) << left;
+		EXPECT_NE(trail->state, death) << left;
+		EXPECT_EQ(trail->special1, left);
+	}
+	ASSERT_NO_FATAL_FAILURE(Act("A_CheckTeleRing", trail));
+	EXPECT_TRUE((trail->ObjectFlags & OF_EuthanizeMe) || trail->state == death);
+}
+
 // The doll without a summoner gives the artifact back to the floor (when the minotaur exists).
 TEST_F(SorvuSpecial, DollWithoutSummonerDropsTheArtifact)
 {
@@ -337,6 +413,33 @@
 	// About a quarter of the 64 chances.
 	EXPECT_GT(grunts, 4);
 	EXPECT_LT(grunts, 32);
+	player->heldWeapon = nullptr;
+}
+
+// A pig on the move does not grunt, whichever way it goes.
+TEST_F(SorvuSpecial, MovingPigDoesNotGrunt)
+{
+	APigPlayer *pig = static_cast<APigPlayer *>(PutPlayerBody(0, "PigTester", 300, 300));
+	AWeapon *snout = static_cast<AWeapon *>(pig->GiveInventoryType(Class("Snout")));
+	ASSERT_NE(snout, nullptr);
+	player_t *player = pig->player;
+	player->heldWeapon = snout;
+	FState *ready = snout->FindState("Ready");
+	FState *grunt = snout->FindState("Grunt");
+	ASSERT_NE(grunt, nullptr);
+	static const fixedvec2 moves[] = { { FRACUNIT, 0 }, { 0, -FRACUNIT } };
+	for (const auto &move : moves)
+	{
+		pig->velx = move.x;
+		pig->vely = move.y;
+		for (int t = 16; t <= 16 * 64; t += 16)
+		{
+			P_SetPsprite(player, PSPR_WEAPON, ready, true);
+			player->morphTimer = t;
+			pig->MorphPlayerThink();
+			ASSERT_NE(player->psprites[PSPR_WEAPON].state, grunt) << t;
+		}
+	}
 	player->heldWeapon = nullptr;
 }
 
@@ -399,6 +502,22 @@
 	}
 }
 
+// With nothing in reach ahead the snout hurts nobody and the pig keeps its angle.
+TEST_F(SorvuSpecial, SnoutBitesThinAir)
+{
+	APigPlayer *pig = static_cast<APigPlayer *>(PutPlayerBody(0, "PigTester", 300, 300));
+	pig->angle = 0;
+	AActor *distant = Make("Dummy", 500, 303);
+	AActor *behind = Make("Dummy", 260, 303);
+	for (int i = 0; i < 16; ++i)
+	{
+		ASSERT_NO_FATAL_FAILURE(Act("A_SnoutAttack", pig));
+		EXPECT_EQ(pig->angle, 0u) << i;
+	}
+	EXPECT_EQ(distant->health, 1000);
+	EXPECT_EQ(behind->health, 1000);
+}
+
 // The snout bites what stands in front for 3 to 6 and turns the pig towards it; a body without a
 // player does nothing.
 TEST_F(SorvuSpecial, SnoutBites)
